The flow test that promises the same frame for the same state and step compares just the tempo and the warmth offset. Differences in gains, width, wet, blend or grooves pass unnoticed. It should check the whole frame, also after a call with another seed, because playback must be repeatable.

The test SameStateAndStepGiveTheSameFrame asks `rw_flow` twice for step 1234.0 and then compares `tempo` and `warmth_offset`. An `rw_flow_frame` has eleven fields, so nine of them are never compared here, although the test's name speaks of the frame as a whole. The seed part has a related gap. It sets the seed to 99 and checks that the tempo changes, but it never returns to the first state, so a value carried over from the call with seed 99 would stay hidden.

Two examples show the difference. Suppose the second call gave a `pad_gain` of 0.96 where the first gave 0.95, with equal tempo and warmth. The present checks accept that pair, while a comparison of all the fields fails on `pad_gain`. Now suppose the first two frames agree, but a call made after seed 99 gives a tempo of 1.01 where `a.tempo` is 1.00. At present no call is made at that point, so nothing fails. With the first state restored and asked again, the tempo check fails.

I put the field comparisons into a small helper, `expect_same_frame`, because the test now needs them twice. Comparing the raw memory of the two structs would be shorter, but a failure would not name the field. One `EXPECT_EQ` per field prints the field name and both values, and it lets the remaining fields report as well. I keep the comparison exact, as it is now for the tempo: equal inputs should take the same path through the arithmetic, so a tolerance would only hide a real difference.

To get back to the first piece I assign `rhythm_state(1)` again instead of writing its seed number into this test. A failure inside the helper points to a line of the helper, so the second comparison has a `SCOPED_TRACE` that tells it apart from the first. The helper lists the fields by hand, which means that a field added to `rw_flow_frame` later also needs a line there. The checks should hold for the present program, since `rw_flow` takes the state as const and probably keeps nothing between calls.

@@ -26,6 +26,22 @@
 // Must name the same themes as rhythm_state, which gives them the longer units.
 bool quiet_theme(int32_t theme) {
     return theme == 2 || theme == 4 || theme == 6;
+}
+
+// Exact on purpose: equal inputs must give equal numbers, not just close ones. A new field of the
+// frame needs a line here.
+void expect_same_frame(const rw_flow_frame& a, const rw_flow_frame& b) {
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.melody_gain, b.melody_gain);
+    EXPECT_EQ(a.bass_gain, b.bass_gain);
+    EXPECT_EQ(a.pad_gain, b.pad_gain);
+    EXPECT_EQ(a.drums_gain, b.drums_gain);
+    EXPECT_EQ(a.warmth_offset, b.warmth_offset);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.wet, b.wet);
+    EXPECT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.style_a, b.style_a);
+    EXPECT_EQ(a.style_b, b.style_b);
 }
 
 } // namespace
@@ -132,11 +148,14 @@
     mc_state s = rhythm_state(1);
     const rw_flow_frame a = rw_flow(&s, 1234.0);
     const rw_flow_frame b = rw_flow(&s, 1234.0);
-    EXPECT_EQ(a.tempo, b.tempo);
-    EXPECT_EQ(a.warmth_offset, b.warmth_offset);
+    expect_same_frame(a, b);
     s.seed = 99;
     // The seed shapes the drift, so another piece has another tempo at the same step.
     EXPECT_NE(rw_flow(&s, 1234.0).tempo, a.tempo);
+    // The call for the other piece must leave nothing behind that reaches the first one.
+    s = rhythm_state(1);
+    SCOPED_TRACE("first state again");
+    expect_same_frame(a, rw_flow(&s, 1234.0));
 }
 
 TEST(FlowStyle, FollowsIntentPocketsAirAndThemeRotation) {
